The shader animation time of the effects always follows the real clock, so two screenshots of the same scene can catch a different phase. Let VESK_SHADER_TIME, a non-negative number of seconds, hold that time still, so pictures can be compared. Otherwise keep the running clock.

shader_time returns the seconds between s.started_at and std::chrono::steady_clock::now(), and nothing can override it. That suits play, but the value depends on how long start-up and loading took. The shot code steps the site map, lasers, status windows and bars, and it passes the fixed SHOT_FRAME_DT to the status windows, so a repeatable picture is probably the aim there. The time given to the shaders still comes from the real clock. If one run reaches shader_time 3.20 s after started_at and another reaches it after 3.35 s, the two get about 3.20 and 3.35, and anything a shader animates from that number is drawn in a different phase.

I put the override inside shader_time because it is the one function here that produces this value, so its callers need no change. Passing a time through the step functions would change signatures that other files use, and moving started_at would only shift the clock, not stop it. An environment variable also matches the program's habits: VESK_FOV already sets the camera's field of view when it holds a number.

The variable counts only when the whole text is a finite, non-negative number. With VESK_SHADER_TIME=2.5, both runs above get 2.5. With the variable unset or empty, or with a value such as 12s, nan or -1, shader_time falls back to the steady clock and gives the same elapsed time as today. Zero is accepted, since it is the natural way to ask for the start of an animation. I read the variable on each call, which costs little for a handful of calls per frame and lets a test set it after other code has already used the function.

A test should render the same scene twice with a pause in between and the variable set, and expect equal pictures. It should also check that a malformed value leaves the animation running. The variable holds only the shader time, so timers advanced by dt, such as those of the status windows, still move with the steps they are given.

@@ -8,6 +8,9 @@
 #include "app/render/effect_renderers.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "bars/bar_renderer.h"
 #include "bubbles/bubble_renderer.h"
@@ -31,8 +34,23 @@
     if (lg.should_log(log::Level::info)) lg.info(f, std::forward<Args>(args)...);
 }
 
-// Uses the steady clock, so changes to the system time cannot make the animation jump.
-float shader_time(const AppState& s) { return seconds_between(s.started_at, std::chrono::steady_clock::now()); }
+// VESK_SHADER_TIME (seconds) holds the animation still, so that pictures of one scene can be
+// compared. None unless the whole text is a finite number of at least 0.
+std::optional<float> fixed_shader_time() {
+    const char* text = std::getenv("VESK_SHADER_TIME");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// Without a fixed time this uses the steady clock, so changes to the system time cannot make the
+// animation jump.
+float shader_time(const AppState& s) {
+    if (const auto fixed = fixed_shader_time()) return *fixed;
+    return seconds_between(s.started_at, std::chrono::steady_clock::now());
+}
 
 // Pipelines must match the colour format and sample count of the pass they draw in, so both come
 // from the current GPU setup.
